A program with a long class path can fail to start although its class path alone would fit. With a Java older than 9, which reads no argument files, a command line that is too long ends in a StartFailure. A detached program fails the same way with any Java. Please let such programs start where the system measures the environment separately, as Windows does, provided java still uses the same class path. The program may then find its class path in the CLASSPATH variable. Leave a CLASSPATH that the host sets or removes itself alone, and keep today's failure where this cannot help.

Launch has one remedy for a command line that is too long, the argument file, and it works only when plan.readsArgumentFiles is true. For an older Java the TooLong becomes a StartFailure that ends with "only Java 9 and later can read them from a file", and the comment above that check says there is no other way. StartDetached has no remedy at all: it hands the plan to StartApart, and a TooLong goes straight to the caller, whichever Java is used.

The comment is not quite right. Every java launcher also takes its class path from the CLASSPATH environment variable when no option gives one. The class path is usually the longest thing we pass, and ArgumentsOf always puts it behind "-cp". Windows limits the command line to 32767 characters and does not count the environment in that limit, so moving the class path can make the rest fit.

I considered giving the detached start an argument file too. Launched keeps that file for as long as the child is held, but a detached program has no such owner. Removing the file right after the start could take it away before java has read it, and leaving it would litter the temporary folder. The variable needs no file and no cleanup, and it helps an older Java as well.

Moving the class path every time would be simpler, but the environment is inherited. The program would see a variable that it does not see today, and so would any java that it starts itself. So the first attempt stays exactly as it is, and the variable is used only after a TooLong. A launch that works today gets the same arguments and the same environment as before.

For Launch with Java 9 or later I also keep the present path: a plain start, then the argument file. That file takes all the arguments, not just the class path, and leaves the environment alone, so it is the better remedy where it exists. The new attempt therefore runs in Launch only when readsArgumentFiles is false, and in StartDetached for every version.

The move must not change which class path java uses. Today "-cp" follows the host's options, so it wins over an earlier "-cp" or "-Djava.class.path=" among them. The variable is weaker than any of these options. If one of them is present, java would quietly run with a different class path, which is worse than failing. I therefore refuse the move for "-cp", "-classpath" and "--class-path", for the forms that start with "--class-path=" or "-Djava.class.path=", and for an option that starts with "@", because its file may hold any of them.

JDK_JAVA_OPTIONS raises the same concern for Java 9 and later, which puts that variable's options in front of the command line. I don't want to parse its contents, so its mere presence in plan.environment rules out the move. An older Java ignores it, so the check applies only when readsArgumentFiles is true. In practice that means detached starts.

CLASSPATH itself may already be in use. A value that is merely inherited can be replaced, since java ignores it today because of "-cp". A change that the host makes in settings.environment is different: the host means the program to see it, or not to see it, so any change of that variable rules out the move. I compare names with IsSameVariable and give both sides a trailing "=", so the result is right whether it compares bare names or whole "NAME=value" entries.

The length of the variable needs its own check. Windows allows 32767 characters for one variable, and I don't want to find out what a launcher does with a longer one. I count the whole "CLASSPATH=" entry and refuse at 32767 or more, which leaves room for the terminator. Linux limits a single variable just as it limits a single argument and counts both towards one total, so the second attempt gains nothing there and ends in the same failure as today.

Take a Java 8 program on Windows with a class path of 30000 characters and program arguments of 5000. Today the command line exceeds 35000 characters and Launch throws the StartFailure about Java 9. With the change the first attempt fails in the same way, but the variable has 30010 characters, which is below the limit. The second command line has neither "-cp" nor its value, so it is a little over 5000 characters and the program starts. Started detached, the same settings work too, where today the TooLong reaches the caller.

With a class path of 40000 characters the variable would have 40010, so no second attempt is made and the caller gets today's exception. The same holds for a program that is a jar: its classPath is empty, so there is nothing to move, however long its arguments are. If the second attempt is made and is also too long, I rethrow the first TooLong, and Launch builds the same text from it as now. Any other failure of the second attempt goes to the caller with its own reason.

The second plan has to be a copy of the first, not a fresh PlanOf. StartDetached turns the remaining pipes into Nothing before it starts, and a rebuilt plan would lose that. Copying also keeps the program and the folder that were already worked out. The only differences are the arguments, which are built again without the class path, and the environment. For these I remove CLASSPATH with Change and append the new entry in native form. Passing the value through Change would mean a round trip through UTF-8 text, which could probably refuse a Linux path whose bytes are not UTF-8.

Joining the parts with PathListSeparator is now needed in two places, so it gets its own function, and "a" and "b" still become "a:b" where the separator is a colon. Launch and StartDetached share one template that tries the plan and then the moved plan, because the two starts differ only in what they return: a unique_ptr to a Child or a process id. The comment at the top and the one about there being no other way have to change with this.

Tests on Windows should pin down both the Java 8 launch and the detached start with a class path that fits by itself but not with the other arguments, and should have the program report its java.class.path. Further cases should check that a "-cp" among the options, a CLASSPATH change by the host and a class path over the limit each still fail as they do today. A short launch should show that CLASSPATH stays as the host has it. On Linux it is enough that an oversized detached start still throws TooLong.

@@ -3,13 +3,18 @@
  * together, maps each stream, finds java, and builds the arguments and the environment. Launch
  * starts a Child from that plan. When the command line is too long, it writes the arguments to a
  * temporary argument file and passes only "@path"; Launched keeps that file alive next to the
- * child. StartDetached first refuses settings that would need this process to serve the program,
- * then starts it apart.
+ * child. Java before 9 reads no such file, and no one could remove it for a program that runs
+ * detached: for these, the class path moves to the environment variable CLASSPATH instead, where
+ * java gets the same class path from there. StartDetached first refuses settings that would need
+ * this process to serve the program, then starts it apart.
  */
 #include "java/processes/Launch.h"
 
 #include <torvan/java/Failure.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,22 +37,31 @@
     "-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8",     "-Dstdin.encoding=UTF-8",
 };
 
+// Windows allows one variable this many characters, its end included. Linux treats a variable no better than an
+// argument, so a longer one would gain nothing there.
+constexpr std::size_t VariableLimit = 32767;
+
+// The class path as one text, as both "-cp" and the variable CLASSPATH take it.
+NativeText ClassPathOf(const ProgramSettings& settings) {
+  NativeText classPath;
+  for (const std::filesystem::path& part : settings.classPath) {
+    // For example, the parts "a" and "b" become "a:b" where the separator is a colon.
+    if (!classPath.empty()) classPath += PathListSeparator;
+    classPath += part.native();
+  }
+  return classPath;
+}
+
 // The encoding options come first so that the host's options after them win. Everything after the
 // main class or jar reaches the program rather than java, so the program's own arguments come
-// last.
-std::vector<NativeText> ArgumentsOf(const ProgramSettings& settings) {
+// last. Without the class path, java has to find it in the environment.
+std::vector<NativeText> ArgumentsOf(const ProgramSettings& settings, bool withClassPath) {
   std::vector<NativeText> arguments;
   for (const char* option : EncodingOptions) arguments.push_back(ToNative(option));
   for (const std::string& option : settings.options) arguments.push_back(ToNative(option));
-  if (!settings.classPath.empty()) {
-    NativeText classPath;
-    for (const std::filesystem::path& part : settings.classPath) {
-      // For example, the parts "a" and "b" become "a:b" where the separator is a colon.
-      if (!classPath.empty()) classPath += PathListSeparator;
-      classPath += part.native();
-    }
+  if (withClassPath && !settings.classPath.empty()) {
     arguments.push_back(ToNative("-cp"));
-    arguments.push_back(std::move(classPath));
+    arguments.push_back(ClassPathOf(settings));
   }
   if (settings.jar.empty()) {
     arguments.push_back(ToNative(settings.mainClass));
@@ -95,7 +109,7 @@
   JavaProgram java = FindJava(settings);
   plan.program = std::move(java.file);
   plan.readsArgumentFiles = java.readsArgumentFiles;
-  plan.arguments = ArgumentsOf(settings);
+  plan.arguments = ArgumentsOf(settings, true);
   plan.environment = EnvironmentOf(settings);
   plan.folder = settings.folder;
   std::error_code error;
@@ -107,16 +121,74 @@
   return plan;
 }
 
+// Tells whether an option may give java a class path. It loses against our "-cp" after it, but wins over CLASSPATH.
+bool MayGiveClassPath(const std::string& option) {
+  // Java 9 and later read more options from the file of an "@path".
+  for (const char* start : {"--class-path=", "-Djava.class.path=", "@"}) {
+    if (option.rfind(start, 0) == 0) return true;
+  }
+  return option == "-cp" || option == "-classpath" || option == "--class-path";
+}
+
+// The plan with the class path in the environment instead of the arguments. Returns nothing where java might then use
+// another class path, where the host decides about the variable itself, and where the variable would be too long.
+std::optional<StartPlan> MoveClassPath(const StartPlan& plan, const ProgramSettings& settings) {
+  if (settings.classPath.empty()) return std::nullopt;
+  for (const std::string& option : settings.options) {
+    if (MayGiveClassPath(option)) return std::nullopt;
+  }
+  NativeText classPath = ToNative("CLASSPATH=");
+  for (const EnvironmentChange& change : settings.environment) {
+    if (IsSameVariable(ToNative(change.name + "="), classPath)) return std::nullopt;
+  }
+  if (plan.readsArgumentFiles) {
+    // Java 9 and later take options from this variable, too, and there may be a class path among them.
+    const NativeText options = ToNative("JDK_JAVA_OPTIONS=");
+    for (const NativeText& variable : plan.environment) {
+      if (variable.rfind(options, 0) == 0) return std::nullopt;
+    }
+  }
+  classPath += ClassPathOf(settings);
+  if (classPath.size() >= VariableLimit) return std::nullopt;
+  StartPlan moved = plan;
+  moved.arguments = ArgumentsOf(settings, false);
+  // An inherited value goes: java does not look at it today, because "-cp" wins.
+  Change(moved.environment, {"CLASSPATH", std::nullopt});
+  moved.environment.push_back(std::move(classPath));
+  return moved;
+}
+
+std::unique_ptr<Child> StartChild(const StartPlan& plan) { return std::make_unique<Child>(plan); }
+
+// Calls `start` with the plan and, where that is too long, once more with the class path in the environment. Throws the
+// first TooLong where that cannot be done or is too long as well.
+template <typename Start>
+auto StartOrMoveClassPath(const StartPlan& plan, const ProgramSettings& settings, Start start) {
+  try {
+    return start(plan);
+  } catch (const TooLong&) {
+    const std::optional<StartPlan> moved = MoveClassPath(plan, settings);
+    if (!moved) throw;
+    try {
+      return start(*moved);
+    } catch (const TooLong&) {
+      // The first failure is the one to report, below.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Launched Launch(const ProgramSettings& settings) {
   StartPlan plan = PlanOf(settings);
   Launched launched;
   try {
-    launched.child = std::make_unique<Child>(plan);
+    // Where java reads argument files, one of them takes all the arguments below and the environment stays as it is.
+    launched.child = plan.readsArgumentFiles ? StartChild(plan) : StartOrMoveClassPath(plan, settings, StartChild);
     return launched;
   } catch (const TooLong& tooLong) {
-    // Without argument files there is no other way to pass arguments this long.
+    // Without argument files, the environment was the last way to pass arguments this long.
     if (!plan.readsArgumentFiles) {
       throw StartFailure("java/processes/Launch", __LINE__,
                          std::string(tooLong.what()) + "; only Java 9 and later can read them from a file");
@@ -153,7 +225,8 @@
   for (StreamPlan& stream : plan.streams) {
     if (stream.kind == StreamPlan::Kind::Pipe) stream.kind = StreamPlan::Kind::Nothing;
   }
-  return StartApart(plan);
+  // No argument file here, whatever the version: no one would be left to remove it once java has read it.
+  return StartOrMoveClassPath(plan, settings, StartApart);
 }
 
 }  // namespace torvan::java::detail
